The caption tests mostly give each input a fresh parser, where text, wait, statement flag and glyphs start out empty. The player probably keeps one parser for a whole programme, so a wait, glyph or piece of text left over from the previous caption could go unnoticed. The tests should also parse on a parser that still holds a busy caption. They should cover the statement table, cut-off units, input without a statement, calls with nothing to read, skipped DRCS fonts, glyph handles, and a short caption after a very long one. Existing checks must stay.

The weak point is in how the tests get their text. TextOf constructs its own CCaptionParser, parses once and returns a copy of the text, and its comment says outright that no text, wait or glyph carries over from one table row to the next. That isolation is good for reading a failure, but it means that the statement table can only show what a parser does in its first parse.

A parser is not meant to be used once. Its header says that ParseDataUnits replaces the text, the wait and the glyph store, and that FindGlyph results are valid until the next parse. Those are promises about a second call, and the player probably makes that second call for every caption after the first. I want the tests to hold the parser to these promises with a full set of leftovers in place.

The wait shows the gap best. Take a statement whose body is the single byte 0x0C, a clear without a TIME code. On a fresh parser GetText should report 0 ms, but it would do so even if ParseDataUnits never reset the wait, because the member starts at 0. If the parser has just handled a statement with 0x9D 0x20 0x4A, it holds 1000 ms. The same 0x0C statement then has to bring the wait down to 0, and a missing reset would show up as 1000.

So I split the helper in two. TextFrom takes the parser as an argument and does what TextOf does now: it parses, checks that the text is not null, passes the wait on and returns a copy. TextOf keeps its name, its signature and its fresh parser, and only forwards to TextFrom. Its existing callers therefore keep their meaning, and the comment about isolation moves along with it. The comment on copying the text has to change too, because in TextFrom the parser outlives the function and the next parse is what can invalidate the pointer.

The second helper, Fill, puts a parser into a state where anything left behind can be recognised. It stores three glyphs, for the codes 0x41, 0x21 and 0x78, and then parses a statement that sets the wait to 1000 ms, refers to one glyph, starts a colour and ends in a symbol, so that the markup ends with open tags. Fill asserts that the text is not empty, that the wait is 1000, that a statement body was met and that the store has three items. Without those assertions a broken setup could turn the later checks into checks on an empty parser without anyone noticing.

I deliberately do not assert the exact markup that Fill produces. It mixes an image, a colour and a symbol face in one body, and how these close each other is a separate question that does not belong in a setup helper. A non-empty text is all that the following checks need.

For the statement table I considered replacing the fresh parser with one parser shared by all rows. That would be shorter, but then a failure in one row could be caused by the row before it, and reordering the table would change what is tested. I keep the fresh run as it is and add a second run in which every row gets its own parser, prepared by Fill. A row that fails in both runs points at the conversion, while a row that fails only in the second points at leftover state, and the message says which run it was.

The second run also checks that HasStatementBody is true and that the glyph store is empty. Both hold for each row, since the inputs are statement units without any DRCS unit. The expected markup and wait come from the same row, so there is no second table to maintain.

The cut-off unit needs a different expectation. The present loop puts a whole first unit in front of the cut one, so there is always a y in the text and always a valid statement. I add the cut unit on its own, on a filled parser, with lengths from 0 to 6 of its 7 bytes. Because a unit is read whole or not at all, the text has to be empty, the wait 0 and HasStatementBody false. At length 6 the header is complete and the z byte is present, which makes it the most tempting case for a wrong result.

The remaining kinds of input go into a test of their own. It covers empty input, a unit kind that the parser skips, a clear, bytes that had glyphs a moment ago, a glyph without a statement, and one new glyph in place of three. In the last of these, the statement holds 0x41 and 0x42 while only 0x42 has a glyph now. The right text is a single image tag with width 16 and the handle 00000000. An old entry for 0x41 that survived would put another tag in front of it, and a store that was only appended to would give the new glyph index 3.

That test also looks at the handles, since they are plain indices and an old one may still look valid. 00000001 and 00000002 are good after Fill, and must be refused by FindGlyph once the store holds one glyph or none. 00000000 has to give the first item of the current store, or null if the store is empty. The count is checked with ASSERT_EQ before that, because GlyphItem needs an item at the index it is given.

A null pointer with length 12 and a valid pointer with length -5 cannot go through Parse, which always passes a real block and its true size. I call ParseDataUnits directly for these two. Each has to succeed and leave an empty text, a wait of 0, no statement body and an empty store. This is the point where I rely most on the header, which describes replacement without an exception for unreadable input. An implementation that returned early for such calls would be caught here.

Three existing tests get a follow-up on a parser they can reuse. In the DRCS mode test, a geometric font alone is now given for 0x21, the code that has just produced an image, so the byte must write nothing and the y after it must still appear. In the handle test, a new statement with a single 8-pixel glyph must make 00000001 invalid and let 00000000 name the new bitmap. A parser that has not parsed anything must refuse 00000000 as well.

The last follow-up concerns length. The long colour text has 71993 characters and the statement after it yields one. If the text buffer were reused without being shortened, the tail of the long text would still be there, and comparing with u"y" exposes that. I alternate long and short for both the colour and the symbol input, and compare the long results with the ones from a fresh parser. Every expectation follows from the header or from checks that already stand here, so I expect the program to pass as it is, although that still has to be confirmed by running the tests.

@@ -23,10 +23,8 @@
   return parser.ParseDataUnits(exact.get(), static_cast<int>(input.size()));
 }
 
-// Each call uses a fresh parser, so no text, wait or glyph carries over from one table row to the
-// next.
-std::u16string TextOf(const Bytes& input, int* waitMs = nullptr) {
-  CCaptionParser parser;
+// Parses on the given parser, whatever it still holds from a parse before, and returns the text.
+std::u16string TextFrom(CCaptionParser& parser, const Bytes& input, int* waitMs = nullptr) {
   EXPECT_TRUE(Parse(parser, input));
   // Starting at -1 shows whether GetText really writes the wait; a 0 in the result then comes from
   // the parser and not from this variable.
@@ -36,9 +34,30 @@
   // one.
   EXPECT_NE(text, nullptr);
   if (waitMs) *waitMs = wait;
-  // The text has to be copied here, since the parser that handed out the pointer is destroyed on
-  // return.
+  // The text has to be copied here, since the pointer does not outlive the next parse or the
+  // parser itself.
   return U16(text);
+}
+
+// Each call uses a fresh parser, so no text, wait or glyph carries over from one table row to the
+// next.
+std::u16string TextOf(const Bytes& input, int* waitMs = nullptr) {
+  CCaptionParser parser;
+  return TextFrom(parser, input, waitMs);
+}
+
+// Leaves the parser as a busy statement does: three glyphs, a wait of 1000 ms and a text whose
+// colour and symbol face are still open. What a later parse fails to replace then shows.
+void Fill(CCaptionParser& parser) {
+  const Bytes busy = DrcsUnit({DrcsCode(0x41, {DrcsFont(8, 1, {0x80})}), DrcsCode(0x21, {DrcsFont(8, 1, {0x40})}),
+                               DrcsCode(0x78, {DrcsFont(8, 1, {0x20})})}) +
+                     StatementUnit({0x9D, 0x20, 0x4A, 0x41, 0x81, 0xFA, 0xA1});
+  int wait = -1;
+  // The checks make sure that there is something to be left over.
+  ASSERT_NE(TextFrom(parser, busy, &wait), u"");
+  ASSERT_EQ(wait, 1000);
+  ASSERT_TRUE(parser.HasStatementBody());
+  ASSERT_EQ(parser.GetGlyphStore().GetCount(), 3);
 }
 
 // The two strings go in turn: the symbol face opens, then kCaptionFace closes it and opens the
@@ -125,6 +144,16 @@
     int wait = -1;
     EXPECT_EQ(TextOf(c.input, &wait), c.markup) << c.what;
     EXPECT_EQ(wait, c.waitMs) << c.what;
+
+    // The same row on a parser that still holds another statement. Each row gets its own, so that
+    // the order of the table does not matter.
+    CCaptionParser used;
+    Fill(used);
+    wait = -1;
+    EXPECT_EQ(TextFrom(used, c.input, &wait), c.markup) << c.what << ", used parser";
+    EXPECT_EQ(wait, c.waitMs) << c.what << ", used parser";
+    EXPECT_TRUE(used.HasStatementBody()) << c.what << ", used parser";
+    EXPECT_TRUE(used.GetGlyphStore().IsEmpty()) << c.what << ", used parser";
   }
 }
 
@@ -139,6 +168,15 @@
   // because a unit is read whole or not at all.
   for (size_t cut = first.size(); cut < whole.size(); ++cut) {
     EXPECT_EQ(TextOf(Bytes(whole.begin(), whole.begin() + cut)), u"y") << "cut at " << cut;
+
+    // The cut unit alone is no statement, and nothing of the statement before it may stand in.
+    CCaptionParser used;
+    Fill(used);
+    int wait = -1;
+    EXPECT_EQ(TextFrom(used, Bytes(whole.begin() + first.size(), whole.begin() + cut), &wait), u"")
+        << "cut at " << cut;
+    EXPECT_EQ(wait, 0) << "cut at " << cut;
+    EXPECT_FALSE(used.HasStatementBody()) << "cut at " << cut;
   }
   // A size field far beyond the input.
   EXPECT_EQ(TextOf(first + Bytes{0x1F, 0x20, 0xFF, 0xFF, 0xFF, 0x7A}), u"y");
@@ -146,6 +184,59 @@
   CCaptionParser parser;
   EXPECT_TRUE(parser.ParseDataUnits(first.data(), -5));
   EXPECT_EQ(U16(parser.GetText(nullptr)), u"");
+}
+
+TEST(CaptionParser, AParseReplacesWhatTheOneBeforeLeft) {
+  const Bytes oneGlyph = DrcsUnit({DrcsCode(0x42, {DrcsFont(16, 1, {1, 2})})});
+  struct Case {
+    const char* what;
+    Bytes input;
+    std::u16string text;
+    bool statement;
+    INT_PTR glyphs;
+  };
+  // No row carries TIME, so the wait has to fall back to 0 in all of them.
+  const Case cases[] = {
+      {"no input", Bytes{}, u"", false, 0},
+      {"a unit kind the parser skips", DataUnit(0x35, {0x41, 0x42}), u"", false, 0},
+      {"a clear", StatementUnit({0x0C}), u"", true, 0},
+      {"bytes that had glyphs before", StatementUnit({0x41, 0x21, 0x78, 0x79}), u"y", true, 0},
+      {"a glyph without a statement", oneGlyph, u"", false, 1},
+      {"one glyph in place of three", oneGlyph + StatementUnit({0x41, 0x42}),
+       u"<img width=16 src=\"00000000\"> ", true, 1},
+  };
+  for (const Case& c : cases) {
+    CCaptionParser parser;
+    Fill(parser);
+    int wait = -1;
+    EXPECT_EQ(TextFrom(parser, c.input, &wait), c.text) << c.what;
+    EXPECT_EQ(wait, 0) << c.what;
+    EXPECT_EQ(parser.HasStatementBody(), c.statement) << c.what;
+    // GlyphItem below needs an item at its index, so a wrong count has to end the test here.
+    ASSERT_EQ(parser.GetGlyphStore().GetCount(), c.glyphs) << c.what;
+    // All three handles named a glyph before this parse.
+    EXPECT_EQ(parser.FindGlyph(u"00000000"), c.glyphs > 0 ? GlyphItem(parser, 0).glyph : nullptr) << c.what;
+    EXPECT_EQ(parser.FindGlyph(u"00000001"), nullptr) << c.what;
+    EXPECT_EQ(parser.FindGlyph(u"00000002"), nullptr) << c.what;
+  }
+
+  // A null pointer and a negative length give nothing to read, but each call is still a parse.
+  const Bytes unread = StatementUnit({0x79});
+  const struct {
+    const BYTE* units;
+    int length;
+  } calls[] = {{nullptr, 12}, {unread.data(), -5}};
+  for (const auto& call : calls) {
+    CCaptionParser parser;
+    Fill(parser);
+    EXPECT_TRUE(parser.ParseDataUnits(call.units, call.length)) << "length " << call.length;
+    int wait = -1;
+    ASSERT_NE(parser.GetText(&wait), nullptr) << "length " << call.length;
+    EXPECT_EQ(U16(parser.GetText(nullptr)), u"") << "length " << call.length;
+    EXPECT_EQ(wait, 0) << "length " << call.length;
+    EXPECT_FALSE(parser.HasStatementBody()) << "length " << call.length;
+    EXPECT_TRUE(parser.GetGlyphStore().IsEmpty()) << "length " << call.length;
+  }
 }
 
 TEST(CaptionParser, DrcsGlyphsHaveTheirSizesAndBits) {
@@ -210,6 +301,12 @@
   // A skipped font takes no place in the store, so the pattern after it gets index 0.
   ASSERT_EQ(parser.GetGlyphStore().GetCount(), 1);
   EXPECT_EQ(U16(parser.GetText(nullptr)), u"<img width=8 src=\"00000000\"> ");
+
+  // With the geometric font alone the code has no glyph, and the one it had a moment ago must not
+  // be shown in its place.
+  drcs = DrcsUnit({Bytes{0x41, 0x21, 1} + geometric}, 0x31);
+  EXPECT_EQ(TextFrom(parser, drcs + StatementUnit({0x21, 0x79})), u"y");
+  EXPECT_TRUE(parser.GetGlyphStore().IsEmpty());
 }
 
 TEST(CaptionParser, DrcsCountsAndSizesAreBoundedByTheUnit) {
@@ -271,6 +368,20 @@
     EXPECT_EQ(parser.FindGlyph(src.c_str()), nullptr) << std::string(src.begin(), src.end());
   }
   EXPECT_EQ(parser.FindGlyph(nullptr), nullptr);
+
+  // The next parse stores one glyph: index 0 now names that one, and index 1 names nothing.
+  const Bytes next = DrcsUnit({DrcsCode(0x22, {DrcsFont(8, 1, {0x80})})}) + StatementUnit({0x22});
+  EXPECT_EQ(TextFrom(parser, next), u"<img width=8 src=\"00000000\"> ");
+  ASSERT_EQ(parser.GetGlyphStore().GetCount(), 1);
+  const BITMAP* glyph = parser.FindGlyph(u"00000000");
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph, GlyphItem(parser, 0).glyph);
+  EXPECT_EQ(glyph->bmWidth, 8);
+  EXPECT_EQ(parser.FindGlyph(u"00000001"), nullptr);
+
+  // Before its first parse a parser has no glyph for any handle.
+  CCaptionParser unused;
+  EXPECT_EQ(unused.FindGlyph(u"00000000"), nullptr);
 }
 
 TEST(CaptionParser, LongStatementsAreNeverCut) {
@@ -298,4 +409,11 @@
   // = 37026.
   EXPECT_GT(symbolText.size() * 2, 4 * symbols.size() + 1026);
   EXPECT_EQ(symbolText.back(), u'z');
-}
+
+  // Long and short statements in turn on one parser: no tail of a long text may follow a short one.
+  CCaptionParser parser;
+  EXPECT_EQ(TextFrom(parser, StatementUnit(colours)), colourText);
+  EXPECT_EQ(TextFrom(parser, StatementUnit({0x79})), u"y");
+  EXPECT_EQ(TextFrom(parser, StatementUnit(symbols)), symbolText);
+  EXPECT_EQ(TextFrom(parser, StatementUnit({0x79})), u"y");
+}
